The failure tests stop once the warning is dismissed and the number of throws is back in its box. They never check that the pupil can then run the simulation again. Extend them so that, after each kind of failure and for both short and long runs, pressing the button again with the same number gives a complete run with its results shown.

Today the test ends when the Ok button has closed the warning: the box for n has the focus, is enabled and still holds its text. That shows a screen that looks ready, not one that is. A run left half alive, or a callback from the failed run that still interferes, could pass these checks and then spoil the next run. The pupil's natural next step is to press the same button again, so the test should go that far.

The obstacle is in formCheFallisce. For Come::FiliRifiutati it passes rifiuta as avviaFilo, so the refusal lasts as long as the form and a second run could only fail again. The other kind needs no change, because SorgenteCheSiRompe breaks at one value only and afterwards keeps giving 0.5. I therefore make the thread starter behave the same way: it refuses the first thread it is asked for and starts every later one with std::thread. According to the engine's header, a run stops as soon as one worker is refused, so one refusal is enough to fail the first run even on a machine with many cores.

The flag that remembers the refusal has to be shared. OpzioniEsecuzione is passed by value and std::function copies its target, so a counter held directly in the lambda would probably start afresh in each run and refuse again. A std::shared_ptr<bool> captured by the lambda survives those copies. A plain bool is sufficient, since the workers are started from the constructor of the run, on the thread that creates it. I could instead have the test switch a flag once the warning is closed, but then the maker and the test would both have to carry it. Keeping the flag inside the helper leaves the test body simpler.

Take the row with n equal to "50" and threads refused. With the present starter, a second press would be refused like the first and conteggi().totale() would stay at 0. With the new one, the first press is still refused and brings the same warning, while the second gets its threads and the total reaches 50. With "10000000" the total must reach 10000000. A throw left over from the failed run would make the total differ from n, so comparing it exactly also shows that the counts began from zero.

After the total is reached, the test should pin down that no run is in progress, that no warning is open and that every box other than the one for n has a text. The long run with the injected source takes its values on a single worker, two for each throw, which can be slow in a debug or instrumented build. I therefore wait up to 30000 milliseconds for the total instead of relying on the default timeout. The checks on the first failure all remain as they are.

@@ -50,11 +50,22 @@
     return QStringLiteral("A run of %1 throws stopped: %2").arg(n, perche);
 }
 
+// Only the first run fails: the system refuses one thread and starts every later one, the source
+// breaks once and then goes on giving values.
 std::unique_ptr<Form1> formCheFallisce(ScreenHost& host, Come come) {
     if (come == Come::FiliRifiutati) {
+        // Shared, because every run takes a copy of the options.
+        auto rifiutato = std::make_shared<bool>(false);
+        auto rifiutaIlPrimo = [rifiutato](std::function<void()> lavoro) {
+            if (!*rifiutato) {
+                *rifiutato = true;
+                return rifiuta(std::move(lavoro));
+            }
+            return std::thread(std::move(lavoro));
+        };
         auto stato = std::make_unique<StatoSimulazione>(
             std::make_unique<SeminatoreFisso>(QList<Seme>{Seme{{1, 2, 3, 4}}}),
-            OpzioniEsecuzione{.avviaFilo = rifiuta});
+            OpzioniEsecuzione{.avviaFilo = rifiutaIlPrimo});
         return std::make_unique<Form1>(host, std::move(stato));
     }
     return std::make_unique<Form1>(host,
@@ -127,6 +138,17 @@
         QTRY_VERIFY(casella->hasFocus());
         QVERIFY(casella->isEnabled());
         QCOMPARE(casella->text(), n);
+
+        // The failure leaves nothing behind: the same n, asked for again, runs to its last throw.
+        QTest::mouseClick(finestra->findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form->stato().conteggi().totale(), n.toULongLong(), 30000);
+        QVERIFY(!form->inCorso());
+        QVERIFY(!avviso());
+        for (const QLineEdit* box : finestra->findChildren<QLineEdit*>()) {
+            if (box != casella) {
+                QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
+            }
+        }
     }
 
   private:
